The rotate dialog should report a bad angle instead of quietly replacing it. Today, if Ok is triggered while the angle field is blank or holds unfinished input, the dialog closes and applies the last valid angle, which the user no longer sees. In code, set_angle clamps an angle outside 0 to 359, and rotation_for computes with one. Wanted: Ok shows an error saying what to enter, keeps the dialog open and leaves the stored rotation untouched, while set_angle and rotation_for raise an error naming the angle and the allowed range. Valid angles behave as before.

The dialog takes its angle from angle_box, a QSpinBox limited to 0 through 359, and on_ok_clicked passes angle_box->value() straight to rotation_for. That is fine as long as the text in the field and the stored value agree. They can differ, because value() returns the last number the spin box accepted, not what the field currently shows. Nothing in on_ok_clicked asks whether the current text is a valid number.

Take a user who types 90 and then deletes the text. An empty field is only intermediate input for a spin box, so value() stays at 90. If Ok is triggered at that point, for instance by a keyboard shortcut that does not move the focus, rotation_for receives 90 and CancellableDialog::on_ok_clicked runs. The user sees a blank field and gets a quarter turn. A lone plus sign probably ends the same way, since Qt treats it as the start of a number.

I should be fair about how often this happens. When the spin box loses focus or handles Enter, Qt's default correction puts the previous value back into the field, so after an ordinary mouse click on Ok the text and the value probably agree again. The problem is therefore confined to an Ok that arrives while the text is still unfinished. That is also the only moment at which the dialog can tell that the angle is missing, so it is the right moment to refuse.

The same silence exists one level down, in set_angle. It hands its argument to angle_box->setValue, and the spin box clamps whatever lies outside its range. So set_angle(400) leaves 359 in the field, and set_angle(-45) leaves 0, although someone writing -45 most likely means 315. In both cases the caller gets an angle it did not ask for and is not told.

rotation_for has a documented contract: the angle is 0 to 359 in the chosen direction. It does not enforce it. With angle 450 and counterclockwise true, v becomes 360 - 450, which is -90, and that negative number is carried into the rest of the function. The comment there speaks only of folding 360 back to 0, so a negative v probably misses the exact quarter-turn values the header promises and picks up a rounding residue instead.

For the two functions I want an exception, not a correction. Wrapping angles modulo 360 would be possible, but it would extend the contract and hide the caller's mistake just as clamping does. The program already has a way to deal with raised errors: run_guarded runs a body, shows the text of any error in an error box and lets the program go on. A std::out_of_range carrying a readable text fits that directly, so I need no new error channel and no changed signature.

The range check goes into one small helper, check_angle, which both set_angle and rotation_for call before doing anything else. Its text contains the offending angle and both limits, so -45 gives "The rotation angle -45 is outside the range from 0 to 359 degrees." I also give the limits names, min_angle and max_angle, and use them in setRange. Otherwise the spin box and the error text could drift apart if somebody changes one of them.

The check on the field's text is a different question, so it gets its own helper, entered_angle. It asks hasAcceptableInput, which judges the text as it stands, and returns value() only when the answer is yes. Calling interpretText first would be the wrong tool here, because it would replace the blank with the previous number and bring back exactly the behaviour I want to remove. For a refused text the helper raises std::invalid_argument, with one wording for a blank field and another that quotes what was typed.

In on_ok_clicked I run the conversion inside run_guarded and record success in a local flag, accepted. The assignment to rotation happens only after entered_angle and rotation_for have both returned, so a refusal leaves the earlier rotation as it was. When accepted is still false, the handler returns before it reaches CancellableDialog::on_ok_clicked. According to the base class's own description, that is the step that clears the cancelled flag and closes the dialog, so a refused Ok does neither.

I keep the call to the base handler outside the guarded body. Only the conversion is what I mean to guard, and if the base step ever raises something, it should travel as it does now. The flag costs one variable, but it makes the order plain: convert first, and close only if that worked.

After a refusal the user should be able to type at once, so the handler gives the focus to angle_box and selects its text. There is a small effect to expect: opening the error box takes the focus away from the spin box, so Qt probably restores the previous number in the meantime. That is acceptable, because the number is then visible and selected, and pressing Ok again is a deliberate choice of an angle that the user can see.

With 90 in the field and the counter-clockwise direction chosen, both the present and the new handler call rotation_for(90, true, ...) and then close the dialog. With the field blank and 90 as the last value, the present handler does the same thing, whereas the new one shows "The rotation angle is blank. Enter a whole number from 0 to 359." and stays open. For set_angle(400), the field ends at 359 today; in future the call raises and the field keeps whatever it had.

Existing callers should not notice any of this. The tests call rotation_for with 0, 30 and 90 and click the dial buttons for 315, 180 and 90, all of which lie inside the range. A caller that passes 360 to rotation_for would now get an exception, but 360 is already outside the documented range. One thing still has to be checked: the texts are translated and stored as UTF-8 in the exception, so the error box has to decode them the same way for translations with non-ASCII letters.

Tests should pin the boundaries: 0 and 359 pass, while -1 and 360 raise std::out_of_range from both set_angle and rotation_for, and the spin box value is unchanged after a refused set_angle. For the dialog, clearing angle_box and then clicking Ok should leave cancelled and rotation as they were before the click. Such a test has to dismiss the error box, which is probably modal. A second click with a valid angle should then be accepted, which shows that a refusal leaves the dialog usable.

@@ -4,6 +4,9 @@
  * Eight dial buttons laid out in a circle set the spin box to multiples of 45 degrees, and
  * angle_button maps such an angle back to its button. execute runs reset_controls before showing
  * the dialog, so each run starts at zero degrees, no mirrors, counter-clockwise.
+ * A bad angle is reported and never replaced by another one: rotation_for and set_angle throw
+ * std::out_of_range outside 0 to 359, and Ok shows an error and keeps the dialog open while the
+ * spin box holds no complete number.
  */
 #include "dialogs/rotate_dialog.h"
 #include "platform/guard.h"
@@ -16,11 +19,57 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 RotateDialog* rotate_dialog = nullptr;
 
+namespace {
+
+// The angles the dialog works with, in whole degrees. 360 is left out because it equals 0.
+constexpr int min_angle = 0;
+constexpr int max_angle = 359;
+
+// Throws std::out_of_range unless `angle` is within the limits. The text names the angle and the
+// limits, so it can be shown in an error box as it is.
+void check_angle(int angle)
+{
+    if (angle >= min_angle && angle <= max_angle) return;
+    throw std::out_of_range(
+        RotateDialog::tr("The rotation angle %1 is outside the range from %2 to %3 degrees.")
+            .arg(angle)
+            .arg(min_angle)
+            .arg(max_angle)
+            .toStdString());
+}
+
+// The angle that the text of `box` stands for. While the text is blank or unfinished, value()
+// still returns the last accepted number, which the user no longer sees; that case throws
+// std::invalid_argument instead.
+int entered_angle(const QSpinBox& box)
+{
+    if (box.hasAcceptableInput()) return box.value();
+    const QString typed = box.cleanText();
+    if (typed.isEmpty()) {
+        throw std::invalid_argument(
+            RotateDialog::tr("The rotation angle is blank. Enter a whole number from %1 to %2.")
+                .arg(min_angle)
+                .arg(max_angle)
+                .toStdString());
+    }
+    throw std::invalid_argument(
+        RotateDialog::tr("\"%1\" is not a rotation angle. Enter a whole number from %2 to %3.")
+            .arg(typed)
+            .arg(min_angle)
+            .arg(max_angle)
+            .toStdString());
+}
+
+} // namespace
+
 Rotation rotation_for(int angle, bool counterclockwise, bool mirror_x, bool mirror_y)
 {
+    // The folding below handles one full turn only, so other angles are refused first.
+    check_angle(angle);
     int v = angle;
     // A counter-clockwise angle becomes its clockwise equal: 90 gives 270, and 0 gives 360, which
     // the next line folds back to 0.
@@ -52,7 +101,8 @@
     auto* group = new QGroupBox(tr("Rotation angle"), this);
     group->setGeometry(16, 12, 190, 116);
     angle_box = new QSpinBox(group);
-    angle_box->setRange(0, 359);
+    // The same limits that the error texts name.
+    angle_box->setRange(min_angle, max_angle);
     angle_box->setGeometry(16, 28, 80, 24);
     clockwise_radio = new QRadioButton(tr("Clockwize"), group);
     clockwise_radio->setGeometry(16, 60, 160, 20);
@@ -133,6 +183,9 @@
 
 void RotateDialog::set_angle(int degrees)
 {
+    // The spin box would clamp an angle outside its range without a word: 400 would become 359
+    // and -45 would become 0. Such an angle throws here, before anything changes.
+    check_angle(degrees);
     // Only the spin box changes; direction and mirrors stay as they are.
     angle_box->setValue(degrees);
 }
@@ -140,8 +193,19 @@
 void RotateDialog::on_ok_clicked()
 {
     // The Rotation is built only when Ok is pressed, from the controls as they stand at that
-    // moment.
-    rotation = rotation_for(angle_box->value(), counterclockwise_radio->isChecked(),
-                            horizontal_mirror_check->isChecked(), vertical_mirror_check->isChecked());
+    // moment. An error on the way is shown to the user and leaves the old Rotation in place.
+    bool accepted = false;
+    run_guarded([&] {
+        rotation = rotation_for(entered_angle(*angle_box), counterclockwise_radio->isChecked(),
+                                horizontal_mirror_check->isChecked(),
+                                vertical_mirror_check->isChecked());
+        accepted = true;
+    });
+    if (!accepted) {
+        // The dialog stays open, with the angle selected so that typing replaces it.
+        angle_box->setFocus();
+        angle_box->selectAll();
+        return;
+    }
     CancellableDialog::on_ok_clicked();
 }
